The folder tests compare what is on disk through a listing of files, and that listing says nothing about empty folders. A doubled folder left behind empty after a move with a clashing database therefore goes unnoticed, and so does an XDG folder created merely by asking where it is. Please make empty folders visible in the listing, and have the path tests and the move tests rely on it. The tests should also show that a second move changes nothing on disk after a clash, and that repeated clashes each keep their own older copy.

Contents walks a folder recursively and records an entry only when is_regular_file() is true. Its own comment admits the consequence: an empty folder left behind does not show in the map, and a test that cares has to call fs::exists as well. The blind spot is therefore known, but each test has to remember it separately, and some of them do not.

The clearest case is the test with a clashing prefs.db. It compares Contents(data) with five files and never asks whether data / "tilefall" is still there. The header of MoveDoubledFolder says that the old folder is renamed to tilefall.previous or a numbered variant, so the doubled folder should be gone. That promise is exactly what the present comparison cannot check.

Suppose the move put the two older files into tilefall.previous-2 but left an empty tilefall behind. Under the present lines Contents returns the same five entries, the comparison passes, and the next call can still return 0 because there is nothing left to move. With empty folders listed, the map gains the key "tilefall/" with an empty text, and the comparison fails with that name in its output.

The path tests have a related gap. After its table, the data and state test checks only that home does not exist, although some rows point at xdg-data and xdg-state instead. If DefaultFolders created xdg-data/tilefall, the present check would still pass. A listing of root would contain "xdg-data/tilefall/" and show the mistake at once. The header says that the function makes nothing, so an empty listing is the right expectation.

I considered adding more fs::exists calls where they are missing. That works only for names somebody thinks of in advance, whereas the point of comparing a whole map is to catch the unexpected ones. Teaching Contents about empty folders strengthens the comparisons that already exist without a separate check for each possible leftover.

I also considered listing every folder, not just empty ones. Then the clash test would have to name tilefall.previous and tilefall.previous-2 in addition to the files inside them, which adds noise without information. A folder that holds something already shows through the paths of what it holds, so only a folder with no entries needs a line of its own. An optional parameter is no better, because the default would stay blind and a new test could easily forget it.

The representation has to keep an empty folder apart from an empty file, since both have no text. A trailing slash on the key does that: "empty/" is a folder and "empty-file" is a file. The map type stays the same, so the expected maps that tests write today need no new structure. The path is computed once per entry and used for both branches.

Nested folders need a moment of thought. For outer/inner with nothing in inner, outer is not empty because it contains inner, so the result is the single key "outer/inner/". The folder passed to Contents is never an entry itself. An empty folder and a missing one therefore both still give an empty map, and a test that needs to tell those two apart still has to use fs::exists.

Because other tests now lean on this behaviour, the helper deserves a small test of its own. It starts with an empty root and a missing path, both of which must give an empty map. Then it creates two non-empty files, an empty file, an empty folder and a nested empty folder, and it expects exactly five entries. Without it, a later slip in the helper could quietly turn the stronger comparisons back into weak ones.

In the two path tests I compare Contents(root) with an empty map and keep the existing check on home, so no present check is lost. In the cache test the comparison comes after the call to FoldersIn(root / "d"), which means that it also covers root/d and xdg-cache. FoldersIn is an inline function that only builds paths, so nothing can appear there. The rows with neither a usable home nor an XDG value resolve under the working directory, and this listing makes no claim about that place.

In the clash test I give the expected map a name, because I want to compare against it twice. Today the second call is checked only for its return value of 0. A call that returned 0 but renamed or deleted something would pass. Comparing the contents again afterwards pins down that the older copy stays where the first call put it. An explicit fs::exists check on the doubled folder states the main point directly, as a second guard beside the map.

That test covers just one naming situation, where tilefall.previous is taken and tilefall.previous-2 is free. The plain name tilefall.previous is the more common outcome, and no expectation there reaches it. I want a test that puts an older prefs.db into the doubled folder three times in a row while a newer one stays in data. The expected folders are tilefall.previous, tilefall.previous-2 and tilefall.previous-3, each with its own text.

The header spells out the first two names and continues the series with dots, so the third name is an inference, though probably a safe one. Each of the three calls should return 0, because files set aside do not count as moved; the clash test already relies on that when it expects 1 for analytics.db alone. After each round the whole listing is compared, so an overwritten earlier copy or a leftover empty tilefall shows in the round that caused it.

The comments have to follow. The remark in Contents that empty folders do not show becomes false and must go, and the comment above the function should explain the trailing slash. The test that moves everything up says that one comparison covers names, bytes and any extra file, and it can now also claim folders left behind empty. Its expected map needs no new entry, because a complete move should leave no empty folder in data.

@@ -39,16 +39,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under `folder`, by path relative to it, with its contents.
+// Every file under `folder`, by path relative to it, with its contents. A folder with nothing in
+// it is listed too, with a slash after its path and no text: "x/" is an empty folder, "x" a file.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
   // A missing folder counts as empty; without this check the iterator below would throw.
   if (!fs::exists(folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders themselves are not recorded, so an empty one left behind does not show in the map.
-    // Tests that care about that check fs::exists as well.
+    const std::string name = fs::relative(entry.path(), folder).string();
     if (entry.is_regular_file()) {
-      out[fs::relative(entry.path(), folder).string()] = ReadText(entry.path());
+      out[name] = ReadText(entry.path());
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      // A folder that holds something shows through the paths of what it holds, so only an empty
+      // one needs an entry of its own.
+      out[name + "/"] = "";
     }
   }
   return out;
@@ -59,6 +63,27 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The tests below compare whole listings, so a folder left behind empty has to show in one.
+TEST_F(FolderTest, TheListingShowsFilesAndEmptyFolders) {
+  const std::map<std::string, std::string> nothing = {};
+  // A folder without entries and a folder that is not there both list as nothing.
+  EXPECT_EQ(Contents(root), nothing);
+  EXPECT_EQ(Contents(root / "missing"), nothing);
+  Write(root / "file", "text");
+  Write(root / "empty-file", "");
+  Write(root / "full" / "file", "more text");
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "outer" / "inner");
+  // "full" and "outer" hold something, so they have no entry of their own.
+  EXPECT_EQ(Contents(root), (std::map<std::string, std::string>{
+                                {"file", "text"},
+                                {"empty-file", ""},
+                                {"full/file", "more text"},
+                                {"empty/", ""},
+                                {"outer/inner/", ""},
+                            }));
 }
 
 TEST_F(FolderTest, DataAndStateFollowTheXdgVariables) {
@@ -109,8 +134,10 @@
     // The log belongs to the state folder, which matters in the rows where state and data differ.
     EXPECT_EQ(folders.logFile(), c.state / "tilefall.log");
   }
-  // Checks that asking for the folders only works out paths: home was never created, though
-  // several rows point into it.
+  // Checks that asking for the folders only works out paths: no row made home, xdg-data or
+  // xdg-state, not even as an empty folder.
+  EXPECT_EQ(Contents(root), (std::map<std::string, std::string>{}));
+  // Several rows point into home, so it is checked by name as well.
   EXPECT_FALSE(fs::exists(home)) << "finding the folders made one";
 }
 
@@ -141,6 +168,8 @@
   }
   // An explicit folder is used as given, with no "tilefall" added: root/d gives root/d/cache.
   EXPECT_EQ(engine::FoldersIn(root / "d").cache, root / "d" / "cache");
+  // Neither way of finding the cache makes a folder: xdg-cache and root/d would show here.
+  EXPECT_EQ(Contents(root), (std::map<std::string, std::string>{}));
   EXPECT_FALSE(fs::exists(home)) << "finding the folders made one";
 }
 
@@ -148,7 +177,8 @@
 // start finds nothing more to move.
 TEST_F(FolderTest, TheDoubledFolderIsMovedUpOnceWithNothingLost) {
   const fs::path data = root / "tilefall";
-  // The same type as Contents returns, so one comparison covers names, bytes and any extra file.
+  // The same type as Contents returns, so one comparison covers names, bytes, any extra file and
+  // any folder left behind empty.
   const std::map<std::string, std::string> files = {
       {"prefs.db", "settings pages"},
       {"prefs.db-wal", "settings not yet checkpointed"},
@@ -186,16 +216,40 @@
   LogCapture log;
   // Only analytics.db counts as moved; the two files set aside do not.
   EXPECT_EQ(engine::MoveDoubledFolder(data), 1);
-  EXPECT_EQ(Contents(data), (std::map<std::string, std::string>{
-                                {"prefs.db", "newer settings"},
-                                {"analytics.db", "events"},
-                                {"tilefall.previous/x", "from an earlier move"},
-                                {"tilefall.previous-2/prefs.db", "older settings"},
-                                {"tilefall.previous-2/prefs.db-wal", "older unsaved pages"},
-                            }));
+  const std::map<std::string, std::string> after = {
+      {"prefs.db", "newer settings"},
+      {"analytics.db", "events"},
+      {"tilefall.previous/x", "from an earlier move"},
+      {"tilefall.previous-2/prefs.db", "older settings"},
+      {"tilefall.previous-2/prefs.db-wal", "older unsaved pages"},
+  };
+  EXPECT_EQ(Contents(data), after);
+  // The doubled folder was renamed, so not even an empty one is left under the old name.
+  EXPECT_FALSE(fs::exists(data / "tilefall"));
   // One log line names the folder, though two files went into it.
   EXPECT_EQ(Logged(log, "tilefall.previous-2"), 1);
+  // The second call finds nothing to do and leaves the older copy where the first one put it.
   EXPECT_EQ(engine::MoveDoubledFolder(data), 0);
+  EXPECT_EQ(Contents(data), after);
+}
+
+// Each clash sets the older folder aside under the next free name, and the copies kept
+// before stay as they are.
+TEST_F(FolderTest, RepeatedClashesEachKeepTheirOwnOlderCopy) {
+  const fs::path data = root / "tilefall";
+  Write(data / "prefs.db", "newer settings");
+  // Grows by one kept copy per round.
+  std::map<std::string, std::string> expected = {{"prefs.db", "newer settings"}};
+  for (const char* name : {"tilefall.previous", "tilefall.previous-2", "tilefall.previous-3"}) {
+    SCOPED_TRACE(name);
+    // A text of its own for each round shows which copy ended up in which folder.
+    const std::string text = std::string("older settings for ") + name;
+    Write(data / "tilefall" / "prefs.db", text);
+    expected[std::string(name) + "/prefs.db"] = text;
+    // A file set aside does not count as moved.
+    EXPECT_EQ(engine::MoveDoubledFolder(data), 0);
+    EXPECT_EQ(Contents(data), expected);
+  }
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeUsedIsNamedWithTheReason) {
